The history ring takes an entry every cycle, and a full day holds 108000 of them, so adding, range finding and plotting are the paths most worth speeding up. The tests would not catch a faster version that goes wrong. Ring contents are checked only after the last add, and range and plot are never checked once old entries have dropped out. No test runs at full capacity, and no time mark case uses present-day clock values. Please cover these cases, without timing checks, so that those paths can be optimised safely.

The hot paths here are Add, which runs once per cycle, and ReadingRange and PlotRuns, which have to go through the whole history and probably run whenever the history window draws. With the default capacity that means 108000 entries after a day. This file can't make any of them faster, because they are implemented elsewhere. What it can do is pin their results, so that someone can rewrite them for speed and learn at once if an answer changes.

The obvious optimisations all carry a specific risk. A cached minimum and maximum goes stale when the entry that set it leaves the ring. Walking the ring's storage as two contiguous stretches, instead of calling At for each index, can break a polyline at the join or produce the points in the wrong order. Cheaper index arithmetic in Add can be wrong on just one step of a turn. The present tests are weak in exactly these spots, so I aim the new checks there.

KeepsTheNewestWhenFull adds five entries to a ring of three and looks at the ring only after the loop. At that point Size() is 3, At(0) reads 3.0 and At(2) reads 5.0. A mistake that shows after the fourth entry and is gone after the fifth would pass. I check the oldest and the newest entry inside the loop instead. After i = 2 the oldest reads 1 and the newest 2, and after i = 4 the oldest reads 2 and the newest 4. The final checks stay as they are, and SCOPED_TRACE(i) tells which step failed.

For the range I want a history whose extremes fall out one at a time. A ring of three gets -40, 90, 20 and 22, so -40 has just been dropped and the correct range is 20 to 90. A running minimum that is never recomputed would still say -40. Adding 21 then drops 90, and the maximum has to fall to 22. Finally three NoReading entries push out every real reading, and ReadingRange has to return nothing again. That last step matters because a cache could easily keep its old answer when nothing valid is left to replace it.

The plot needs the same treatment. RunsBreakAtGapsAndSpanTheArea puts five readings into a default ReadingHistory, which comes nowhere near its capacity, so the ring's seam never lies inside the plotted data. I use a ring of five and put zero to five older entries in front of the five that count. Each number of older entries moves the seam to another place, and five of them bring it a full turn round. Trying every position costs almost nothing and saves me from guessing which one a faulty loop would get wrong.

The expected points are the same for every position of the seam, which keeps the test short. With three older entries the kept times run from 3000 to 7000 ms and the readings from 10 to 30 in steps of 5. In an area of 400 by 200 at (100, 50), the X values are 100, 200, 300, 400 and 500, and the Y values are 250, 200, 150, 100 and 50. The older entries all read 90, outside the 10 to 30 range, so one that leaks into the plot gives a wrong point or a wrong count. There are no gaps in this data, so exactly one run of five points is correct.

The full-day test runs the code at the size that matters for speed. It adds 4500 entries of 90 degrees, which is an hour of 800 ms cycles, and then HistoryCapacity entries between 20 and 28. The whole first hour has to be gone: the oldest time is 3600000 ms and the range is 20 to 28. I chose the cycle of nine values so that the first kept entry is the lowest and the last one the highest, which puts the ends of the plot in opposite corners of the area. The span of 8 also divides the height of 200 exactly, so rounding shouldn't disturb EXPECT_DOUBLE_EQ.

In that test I check one run and its two end points, but deliberately not the number of points. Thinning a run of 108000 points to something nearer the pixel width is a reasonable future optimisation, and this test shouldn't forbid it. The small ring still demands all five of its points, where thinning would have no purpose.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to tell anything. The full-day test adds 112500 entries and makes a single pass each for range and plot, so it should stay cheap enough to run with the rest.

The time mark cases near the day-long one use small times that start close to zero, while TimeMs is wall clock time since 1970. I add the hour and the day again, shifted by 20000 whole days, to 1728000000000 ms. Every step that matters here divides a day, so the answers must not move: 600000 ms with 7 marks for the hour, and 21600000 ms with 4 marks for the day. Arithmetic narrowed to 32 bits would fail these cases. The new tests name std::size_t and std::int64_t themselves, so I include <cstddef> and <cstdint> directly as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace heatview {
@@ -10,7 +12,12 @@
 
 TEST(ReadingHistory, KeepsTheNewestWhenFull) {
   ReadingHistory history(3);
-  for (int i = 1; i <= 5; ++i) history.Add(HistoryEntry{i * 1000, double(i), double(i)});
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    history.Add(HistoryEntry{i * 1000, double(i), double(i)});
+    EXPECT_EQ(history.At(0).Reading, double(i <= 3 ? 1 : i - 2));
+    EXPECT_EQ(history.At(history.Size() - 1).Reading, double(i));
+  }
   ASSERT_EQ(history.Size(), 3u);
   EXPECT_EQ(history.At(0).Reading, 3.0);
   EXPECT_EQ(history.At(2).Reading, 5.0);
@@ -27,6 +34,21 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->Min, -3.25);
   EXPECT_EQ(range->Max, 40.0);
+}
+
+TEST(ReadingHistory, RangeForgetsWhatTheRingDropped) {
+  ReadingHistory history(3);
+  for (double v : {-40.0, 90.0, 20.0, 22.0}) history.Add({1000, v, v});
+  auto range = ReadingRange(history);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->Min, 20.0);  // -40 is gone, 90 is still kept
+  EXPECT_EQ(range->Max, 90.0);
+  history.Add({1000, 21.0, 21.0});
+  range = ReadingRange(history);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->Max, 22.0);  // now 90 is gone too
+  for (int i = 0; i < 3; ++i) history.Add({1000, NoReading, NoReading});
+  EXPECT_FALSE(ReadingRange(history));
 }
 
 TEST(ReadingHistory, RunsBreakAtGapsAndSpanTheArea) {
@@ -53,6 +75,23 @@
   EXPECT_EQ(averageRuns[1].size(), 1u);
 }
 
+TEST(ReadingHistory, RunsGoOnWhereTheRingWraps) {
+  // Each number of older entries puts the ring's seam at another place.
+  for (int older = 0; older <= 5; ++older) {
+    SCOPED_TRACE(older);
+    ReadingHistory history(5);
+    for (int i = 0; i < older; ++i) history.Add({i * 1000, 90.0, 90.0});
+    for (int i = 0; i < 5; ++i) history.Add({(older + i) * 1000, 10.0 + 5 * i, 10.0 + 5 * i});
+    const auto runs = PlotRuns(history, Series::Readings, PlotArea{100, 50, 400, 200}, ValueRange{10, 30});
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(runs[0][i].X, 100 + 100 * double(i));
+      EXPECT_DOUBLE_EQ(runs[0][i].Y, 250 - 50 * double(i));
+    }
+  }
+}
+
 TEST(ReadingHistory, OneEntryOrOneValueSitsInTheMiddle) {
   ReadingHistory history;
   history.Add({5000, 21.0, 21.0});
@@ -60,6 +99,28 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_DOUBLE_EQ(runs[0][0].X, 50);
   EXPECT_DOUBLE_EQ(runs[0][0].Y, 50);
+}
+
+TEST(ReadingHistory, AFullDayDropsTheHourBefore) {
+  const std::int64_t dropped = 4500;  // an hour of 800 ms cycles
+  const std::int64_t total = dropped + static_cast<std::int64_t>(HistoryCapacity);
+  ReadingHistory history;
+  for (std::int64_t i = 0; i < total; ++i) {
+    const double v = i < dropped ? 90.0 : 20.0 + double(i % 9);
+    history.Add({i * 800, v, v});
+  }
+  ASSERT_EQ(history.Size(), HistoryCapacity);
+  EXPECT_EQ(history.At(0).TimeMs, 3600000);
+  const auto range = ReadingRange(history);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->Min, 20.0);
+  EXPECT_EQ(range->Max, 28.0);
+  const auto runs = PlotRuns(history, Series::Readings, PlotArea{100, 50, 400, 200}, *range);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(runs[0].front().X, 100);  // the oldest kept is the lowest
+  EXPECT_DOUBLE_EQ(runs[0].front().Y, 250);
+  EXPECT_DOUBLE_EQ(runs[0].back().X, 500);   // the newest is the highest
+  EXPECT_DOUBLE_EQ(runs[0].back().Y, 50);
 }
 
 struct MarksCase {
@@ -75,6 +136,8 @@
       {500, 10000, 4, 5000, 2},              // 5 s and 10 s
       {0, 3600000, 8, 600000, 7},            // an hour in ten-minute steps
       {1000, 86400000, 6, 21600000, 4},      // a day in six-hour steps
+      {1728000000000, 1728003600000, 8, 600000, 7},    // the same hour, 20000 days on
+      {1728000001000, 1728086400000, 6, 21600000, 4},  // and the same day
       {0, 0, 5, 1000, 1},
   };
   for (const MarksCase& c : cases) {
